The window tests leave most of the status line's decisions unchecked. Nothing here pins which trouble the line names when several things are wrong at once, that a silent input is left out when the input is not found, or that a reply or an unplugging starts the count of unanswered tunings again. Please cover these cases. Please also cover a receiver unplugged in the middle of a write, and a permission that changes while the window is open. The check of a hand tuning should also judge that tuning's own report, even when a look is reported right after it. The existing checks must stay.

The status line takes its facts from many setters: sound trouble, receiver trouble, the range of the shown frequency, the channel list, the hits file, the kept hits, the recordings and listening. It shows one trouble out of all of them. The `OwnLine` helper only passes it a sound input, a receiver trouble and the remote-control state. The other setters could therefore stop working, or win over each other in the wrong order, and no case built on `OwnLine` would fail.

I start with the helper for tuning by hand, because the new receiver cases need it. Today it is a pair of lambdas inside one test. `tunings` counts the reports that are not looks, and `tuneOnce` clicks `IDC_TUNE_UP`, waits until that count grows, and then copies `reports.constLast()`.

That last step is a weakness. The wait runs the event loop, and looks arrive on the same signal. Suppose the spy holds a look, then the tuning with `NoReply`, then another look with `Found`. The count has grown from 0 to 1, so the wait succeeds, but `constLast()` returns the second look. The comparison with `NoReply` then fails, although the receiver behaved correctly. If I search backwards for the newest report that is not a look, the same three reports give `NoReply`.

I move this into a small struct, `HandTuner`, which owns the spy and refers to the fixture. Its `Tune` takes a number of tunings and the expected outcome, and compares each report itself. I prefer this to copying the lambdas into each new test, since the fault would be copied with them. The Qt macros return only from the function they stand in, so a caller still has to check `QTest::currentTestFailed()` afterwards, as the present test already does.

The existing test keeps its meaning. It still waits for a look, makes three tunings with a status check after each, counts three written reports, and makes a final tuning that must be `Tuned`. The outcome comparisons are now made inside `Tune`, so no check is lost.

The first receiver case concerns the row of unanswered tunings. `kUnansweredTuningsForTrouble` is 3, and the present test only goes straight to three and then recovers. An implementation that never cleared its count after a reply could still pass a test that fails three times once. The new case makes two unanswered tunings, lets something happen, makes two more and expects the plain text, and only then makes the one that completes a row of three.

With values, two unanswered tunings, one answered and two more unanswered make four without a reply in total, but only two in a row. The line must read "Sound input: default". One further unanswered tuning makes three in a row, and the line must add "receiver not answering". A total that was never reset would already show the trouble at the fourth.

What happens in between is a data row: either a reply, or an unplugging that a look notices. The description of `ReceiverTroubleState` says that both end the row. In the unplugging row I wait for "no receiver" before I plug the dongle in again. Otherwise the whole episode could fall between two looks, and the count would rightly remain. The fake keeps its settings over `Remove` and `Add`, so the dongle still never answers afterwards.

The second receiver case unplugs the dongle while a write is held. The fake fails such a write with `ENODEV`, which ends the overdue tuning, and the next look finds nothing. I wait for "no receiver" and do not pin the text in between, since "receiver error" probably appears only until that look comes. After `Add` I call `ReleaseWrites` at once, so that no later write is held, wait for the plain text, and make one more tuning that must be `Tuned`. This shows that the worker survived the failed write and did not merely report a successful look.

The permission case follows the looks in both directions. The dongle starts as `RefusesOpen`, becomes `Answers`, and is then refused again. The fake rebuilds the node for such a switch, so a look may briefly find no receiver at all. Each step therefore waits for the final text and does not compare the first one it sees. The case also checks that nothing was written, because looks must never write.

For the line itself I give `OwnLine` a `Set` function that makes one trouble present or mends it, through the setter responsible for it. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a trouble is added. One case then goes through each trouble alone and checks `Trouble()`, the full text, the tooltip and the end of the shown text, and that mending it brings the earlier line back. I compare with `StatusTroubleText` instead of repeating the phrases, because this case is about which trouble is chosen and where it stands.

The order case introduces seven troubles from the lowest rank to the highest, and each must take over the line at once. It then mends them from the highest down, and the next one must appear each time. Using both directions matters: an implementation that remembered only the newest trouble would pass the first half and fail in the second. I leave `KeptHits` out of this sequence, because its enumerator stands last while the comment on `FirstTrouble` places it before the recordings. It is still checked alone, and I do not want a test to settle that disagreement.

The input that is not found needs its own case, since it is an exception to the order. With `NoAudio` and `NoReceiver` both present and the input found, the line must name the silence. Once the text is "Sound device: input 7 not found", it must name the receiver, and with that mended it must name nothing. Setting a found input again must bring the silence back, which proves that it was only left out and not forgotten. I use `NoAudio` here because that is the redundant message the exception is there for.

All cases on `OwnLine` have to stay synchronous. The window keeps a status line of its own on the same label, so running the event loop could overwrite what the test's line wrote. I therefore use plain comparisons there and no waiting macros. The check that the text fits the label now serves three cases, so it becomes `Fits()`, which measures the label's current text, the same string the two existing tests hold in `shown`. The case of a single trouble uses a short channel name and no remote client, so that even the long permission text should have room once the sound input is shortened.

@@ -64,6 +64,36 @@
 };
 
 QString WithTrouble(const char* trouble) { return kPlain + QStringLiteral(" · ") + QString::fromUtf8(trouble); }
+QString WithTrouble(StatusTrouble trouble) { return kPlain + QStringLiteral(" · ") + StatusTroubleText(trouble); }
+
+// Tunes by hand on a fixture's window and tells the tunings' reports from those of the looks,
+// which come on the same signal at any time.
+struct HandTuner {
+  explicit HandTuner(Fixture& fixture)
+      : f(fixture), reports(&fixture.tuner, &ReceiverTuner::tuningReported) {}
+
+  // The window is open and a look has been reported.
+  bool Open() { return f.Open() && reports.wait(kPatienceMs); }
+
+  static bool IsTuning(const QList<QVariant>& report) { return !report.at(0).value<TuningReport>().look; }
+  auto Tunings() const { return std::count_if(reports.cbegin(), reports.cend(), IsTuning); }
+
+  // Tunes `times` times, each after the report of the one before, and compares every outcome.
+  // The caller returns when QTest::currentTestFailed() afterwards.
+  void Tune(int times, TuningOutcome expected) {
+    for (int i = 0; i < times; ++i) {
+      const auto before = Tunings();
+      f.Click("IDC_TUNE_UP");
+      QTRY_VERIFY_WITH_TIMEOUT(Tunings() > before, kPatienceMs);
+      // The newest tuning, not the newest report: a look may have come right after it.
+      const auto newest = std::find_if(reports.crbegin(), reports.crend(), IsTuning);
+      QCOMPARE(newest->at(0).value<TuningReport>().outcome, expected);
+    }
+  }
+
+  Fixture& f;
+  QSignalSpy reports;
+};
 
 // A status line of the test's own on the open window's status label, told a sound input, a
 // receiver trouble and whether remote control is on.
@@ -76,6 +106,53 @@
     line->SetReceiverTrouble(trouble);
     line->SetRemoteControlled(remote);
     return true;
+  }
+
+  // Makes `trouble` one of the things that are wrong, or mends it, through the setter that
+  // the line hears of it by.
+  void Set(StatusTrouble trouble, bool wrong) {
+    const StatusTrouble told = wrong ? trouble : StatusTrouble::None;
+    switch (trouble) {
+      case StatusTrouble::None:
+        break;
+      case StatusTrouble::SoundServer:
+        line->SetSoundTrouble(wrong ? SoundTrouble::ServerUnreachable : SoundTrouble::None);
+        break;
+      case StatusTrouble::NoAudio:
+        line->SetSoundTrouble(wrong ? SoundTrouble::NoAudio : SoundTrouble::None);
+        break;
+      case StatusTrouble::ReceiverPermission:
+      case StatusTrouble::NoReceiver:
+      case StatusTrouble::NotAnswering:
+      case StatusTrouble::ReceiverError:
+        line->SetReceiverTrouble(told);
+        break;
+      case StatusTrouble::OutOfRange:
+        line->SetFrequencyInRange(!wrong);
+        break;
+      case StatusTrouble::ChannelList:
+      case StatusTrouble::NoChannelEnabled:
+        line->SetChannelListTrouble(told);
+        break;
+      case StatusTrouble::HitsFile:
+        line->SetHitsFileWritable(!wrong);
+        break;
+      case StatusTrouble::Recordings:
+        line->SetRecordingsWritable(!wrong);
+        break;
+      case StatusTrouble::ListenLoop:
+      case StatusTrouble::CannotListen:
+        line->SetListenTrouble(told);
+        break;
+      case StatusTrouble::KeptHits:
+        line->SetKeptHitsWritable(!wrong);
+        break;
+    }
+  }
+
+  // Whether the text shown now has room on the label.
+  bool Fits() const {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
   }
 
   Fixture f{{Decoy()}};
@@ -146,27 +223,13 @@
     FakeHidDevice dongle = Dongle(1, replyDelayMs < 0 ? DongleBehaviour::NeverAnswers : DongleBehaviour::Answers);
     dongle.replyDelay = std::chrono::milliseconds(std::max(replyDelayMs, 0));
     Fixture f({dongle});
-    QSignalSpy reports(&f.tuner, &ReceiverTuner::tuningReported);
-    QVERIFY(f.Open());
-    QVERIFY(reports.wait(kPatienceMs));  // the look finds it and may open it: all looks well
-    QCOMPARE(f.Status(), kPlain);
-
-    // Tunes by hand and waits for that tuning's report (looks may come in between).
-    const auto tunings = [&reports] {
-      return std::count_if(reports.cbegin(), reports.cend(),
-                           [](const QList<QVariant>& r) { return !r.at(0).value<TuningReport>().look; });
-    };
-    const auto tuneOnce = [&](TuningReport& report) {
-      const auto before = tunings();
-      f.Click("IDC_TUNE_UP");
-      QTRY_VERIFY_WITH_TIMEOUT(tunings() > before, kPatienceMs);
-      report = reports.constLast().at(0).value<TuningReport>();
-    };
-    TuningReport report;
+    HandTuner hand(f);
+    QVERIFY(hand.Open());  // the look finds it and may open it: all looks well
+    QCOMPARE(f.Status(), kPlain);
+
     for (int tuning = 1; tuning <= 3; ++tuning) {
-      tuneOnce(report);
+      hand.Tune(1, notAnswering ? TuningOutcome::NoReply : TuningOutcome::Tuned);
       if (QTest::currentTestFailed()) return;
-      QCOMPARE(report.outcome, notAnswering ? TuningOutcome::NoReply : TuningOutcome::Tuned);
       QCOMPARE(f.Status(), tuning == 3 && notAnswering ? WithTrouble("receiver not answering") : kPlain);
     }
     QCOMPARE(f.dongles.ReportCount(0), std::size_t{3});  // every one was written
@@ -174,10 +237,46 @@
     f.dongles.SetBehaviour(0, DongleBehaviour::Answers);
     f.dongles.SetReplyDelay(0, std::chrono::milliseconds(0));
     f.dongles.SetResult(0, 0);  // whatever the reply says, a reply in time is tuned
-    tuneOnce(report);
+    hand.Tune(1, TuningOutcome::Tuned);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(report.outcome, TuningOutcome::Tuned);
-    QCOMPARE(f.Status(), kPlain);
+    QCOMPARE(f.Status(), kPlain);
+  }
+
+  // Only tunings in a row count: two without a reply, then a reply or a look that finds no
+  // receiver, then two more are no trouble yet; the third after the break is.
+  void unansweredTunings_startAgainAfterAReplyOrAnUnplugging_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("a reply in between") << false;
+    QTest::newRow("unplugged in between") << true;
+  }
+
+  void unansweredTunings_startAgainAfterAReplyOrAnUnplugging() {
+    QFETCH(bool, unplugged);
+    Fixture f({Dongle(1, DongleBehaviour::NeverAnswers)});
+    HandTuner hand(f);
+    QVERIFY(hand.Open());
+    hand.Tune(2, TuningOutcome::NoReply);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Status(), kPlain);
+
+    if (unplugged) {
+      f.dongles.Remove(0);
+      QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("no receiver"), kPatienceMs);
+      f.dongles.Add(0);
+      QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
+    } else {
+      f.dongles.SetBehaviour(0, DongleBehaviour::Answers);
+      hand.Tune(1, TuningOutcome::Tuned);
+      if (QTest::currentTestFailed()) return;
+      f.dongles.SetBehaviour(0, DongleBehaviour::NeverAnswers);
+    }
+
+    hand.Tune(2, TuningOutcome::NoReply);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Status(), kPlain);
+    hand.Tune(1, TuningOutcome::NoReply);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Status(), WithTrouble("receiver not answering"));
   }
 
   // A receiver that hangs in the write: the tuning is neither sent nor given up after half a
@@ -196,6 +295,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
   }
 
+  // Unplugged inside the write: the line goes from the receiver that does not answer to the
+  // one that is not there, and plugged in again the receiver is tuned as before.
+  void tuning_stuckInTheWrite_thenUnplugged_isNoReceiver_untilPluggedInAgain() {
+    Fixture f({Dongle()});
+    HandTuner hand(f);
+    QVERIFY(hand.Open());
+    f.dongles.HoldWrites(0);
+    f.Click("IDC_TUNE_UP");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("receiver not answering"), kPatienceMs);
+    QCOMPARE(f.dongles.HeldWrites(0), std::size_t{1});
+    f.dongles.Remove(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("no receiver"), kPatienceMs);
+    f.dongles.Add(0);
+    f.dongles.ReleaseWrites(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
+    hand.Tune(1, TuningOutcome::Tuned);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Status(), kPlain);
+  }
+
   // The looks go on every 2 s while no search runs: unplugging shows, plugging in clears.
   void looks_followUnplugAndReplug_whileNoSearchRuns() {
     Fixture f({Dongle()});
@@ -207,6 +326,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("no receiver"), kPatienceMs);
     f.dongles.Add(0);
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
+    QCOMPARE(f.dongles.ReportCount(0), std::size_t{0});  // looked at, never written to
+  }
+
+  // The udev rule may come, or go, while the window is open.
+  void looks_followThePermission_whileNoSearchRuns() {
+    const QString refused = WithTrouble("no permission for the receiver (udev rule, see README)");
+    Fixture f({Dongle(1, DongleBehaviour::RefusesOpen)});
+    QVERIFY(f.Open());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), refused, kPatienceMs);
+    f.dongles.SetBehaviour(0, DongleBehaviour::Answers);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), kPlain, kPatienceMs);
+    f.dongles.SetBehaviour(0, DongleBehaviour::RefusesOpen);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(), refused, kPatienceMs);
     QCOMPARE(f.dongles.ReportCount(0), std::size_t{0});  // looked at, never written to
   }
 
@@ -218,6 +350,73 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("no audio from the input"), kPatienceMs);
     f.blocks.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.Status(), WithTrouble("no receiver"), kPatienceMs);
+  }
+
+  // Each trouble alone ends the line, after the channel's name, and goes when it is mended.
+  // (The tests on a line of their own run no event loop: the window writes to the label too.)
+  void line_endsWithTheTrouble_untilItIsMended_data() {
+    QTest::addColumn<int>("trouble");
+    for (int trouble = int(StatusTrouble::SoundServer); trouble <= int(StatusTrouble::KeptHits); ++trouble)
+      QTest::newRow(qPrintable(StatusTroubleText(StatusTrouble(trouble)))) << trouble;
+  }
+
+  void line_endsWithTheTrouble_untilItIsMended() {
+    QFETCH(int, trouble);
+    const auto wrong = StatusTrouble(trouble);
+    QVERIFY(!StatusTroubleText(wrong).isEmpty());
+    const QString tail = QStringLiteral(" · ") + StatusTroubleText(wrong);
+    const QString without = kPlain + QStringLiteral(" · Gate");
+    OwnLine own;
+    QVERIFY(own.Open(kPlain, StatusTrouble::None, false));
+    own.line->SetChannelName(QStringLiteral("Gate"));
+    QCOMPARE(own.label->text(), without);
+    own.Set(wrong, true);
+    QCOMPARE(own.line->Trouble(), wrong);
+    QCOMPARE(own.line->FullText(), without + tail);
+    QCOMPARE(own.label->toolTip(), without + tail);
+    QVERIFY2(own.label->text().endsWith(tail), qPrintable(own.label->text()));
+    QVERIFY2(own.Fits(), qPrintable(own.label->text()));
+    own.Set(wrong, false);
+    QCOMPARE(own.line->Trouble(), StatusTrouble::None);
+    QCOMPARE(own.label->text(), without);
+  }
+
+  // With several things wrong the line names the first in this order, whichever came last,
+  // and the next one once that is mended.
+  void line_namesTheFirstTrouble_andTheNextOnceItIsMended() {
+    const std::vector<StatusTrouble> order = {
+        StatusTrouble::NoAudio,  StatusTrouble::ReceiverPermission, StatusTrouble::OutOfRange, StatusTrouble::ChannelList,
+        StatusTrouble::HitsFile, StatusTrouble::Recordings,         StatusTrouble::ListenLoop};
+    OwnLine own;
+    QVERIFY(own.Open(kPlain, StatusTrouble::None, false));
+    for (auto trouble = order.crbegin(); trouble != order.crend(); ++trouble) {
+      own.Set(*trouble, true);
+      QCOMPARE(own.line->FullText(), WithTrouble(*trouble));
+    }
+    for (const StatusTrouble trouble : order) {
+      QCOMPARE(own.line->Trouble(), trouble);
+      QCOMPARE(own.label->toolTip(), WithTrouble(trouble));
+      own.Set(trouble, false);
+    }
+    QCOMPARE(own.line->Trouble(), StatusTrouble::None);
+    QCOMPARE(own.label->text(), kPlain);
+  }
+
+  // An input that is not found is silent of course, and the text says so already: the silence
+  // makes room for the next trouble, and is back with an input that is found.
+  void line_leavesOutTheSilence_whileTheInputIsNotFound() {
+    const QString notFound = QStringLiteral("Sound device: input 7 not found");
+    OwnLine own;
+    QVERIFY(own.Open(kPlain, StatusTrouble::NoReceiver, false));
+    own.Set(StatusTrouble::NoAudio, true);
+    QCOMPARE(own.line->Trouble(), StatusTrouble::NoAudio);
+    own.line->SetSoundInput(notFound, true);
+    QCOMPARE(own.line->Trouble(), StatusTrouble::NoReceiver);
+    QCOMPARE(own.line->FullText(), notFound + QStringLiteral(" · no receiver"));
+    own.Set(StatusTrouble::NoReceiver, false);
+    QCOMPARE(own.line->FullText(), notFound);
+    own.line->SetSoundInput(kPlain, false);
+    QCOMPARE(own.line->FullText(), WithTrouble(StatusTrouble::NoAudio));
   }
 
   // A remote-control client is said after the sound input and before the trouble, and stays
@@ -257,7 +456,7 @@
       QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
       QVERIFY(shown.startsWith(soundInput.left(8)));
     }
-    QVERIFY(own.label->fontMetrics().horizontalAdvance(shown) <= own.label->contentsRect().width());
+    QVERIFY2(own.Fits(), qPrintable(shown));
     own.line->SetRemoteControlled(false);
     QVERIFY(!own.label->toolTip().contains(QLatin1String("remote control")));
   }
@@ -302,8 +501,7 @@
     QCOMPARE(own.line->FullText(), full);
     QCOMPARE(own.label->toolTip(), full);
     const QString shown = own.label->text();
-    QVERIFY2(own.label->fontMetrics().horizontalAdvance(shown) <= own.label->contentsRect().width(),
-             qPrintable(shown));
+    QVERIFY2(own.Fits(), qPrintable(shown));
     QVERIFY2(shown.endsWith(tail), qPrintable(shown));
     if (shape == QLatin1String("whole")) {
       QCOMPARE(shown, full);
